When the disassembler annotates an if, a loop or a switch, it prints the jump targets as bare numbers. A target that falls outside the event or function being listed therefore looks just like a good one. These listings are also used to read files our compiler did not write, where a damaged jump table is a real possibility, and today the reader has to compare each number with the block's limits by hand. Please have the annotation point out any target it prints that lies outside the code of the current block. Annotations whose targets all stay inside should read as they do now.

Annotate builds the note for a control-flow instruction from words in the jump table. It has the start of the block in codeStart, the block's table base in jumpBase and the constant operand, which together give the table position t. It does not know where the block ends, because the call in Code passes only from and jumpBase. Whatever comes out of the table is therefore printed without judgement, although the stop position that bounds the decoding is at hand in Code.

That matters because the disassembler also serves files that our compiler did not write. A wrong word in the jump table, or a wrong operand that still falls within the table, gives a number that looks like any other. A reader following a branch then searches for a position that belongs to another event, or that has no code in this file at all. The information needed to spot this is one comparison away, so the listing should make it.

Take a block that starts at 1200 and stops at 1300, with an if whose two table words are 15 and 250. The present lines give "false -> 1215, end 1450", and nothing says that 1450 is past the block. The new lines give "false -> 1215, end 1450; outside this code: 1450". If the second word is 40 instead, both versions give "false -> 1215, end 1240", since both targets lie within the limits.

I put the remark at the end of the note and do not mark each number where it stands. The familiar part of the note keeps its form, so anything that searches a listing for a phrase such as "false -> 1215, end 1450" still finds it. It also keeps a switch readable, because a marker after several entries in a row of case targets would break up the row. The fixed words "outside this code" are easy to search for in a long listing.

The collection is a std::set for two reasons. Several words of one instruction can hold the same position, for example the default and the end of a switch without a default branch, and naming that position twice helps nobody. Also, the note is built with expressions that look up two targets at once, and C++ does not fix which of those calls runs first. A vector filled during such an expression could come out in either order, while a set always yields ascending positions.

The limits follow the loop in Code, which decodes while p is less than stop, so stop itself counts as outside. A target equal to stop is not an instruction of this block: it is either where the next block begins or the end of the file's code. A stored word of 0 leads back to codeStart and is inside, and a negative word is always outside. The sum is taken in 64 bits, so a large stored word cannot wrap around into the valid range. Code from our own compiler probably closes each block with an end instruction, which would keep its targets below stop, but that still has to be checked against the compiler.

A word that cannot be read from the table has no position to compare, so the new lambda only hands the empty optional on to Target. A switch whose range covers more than 64 values keeps its short form, and its case targets are neither printed nor checked. Its default and end are still checked. I leave that cap alone, because checking targets that the note does not show would raise a remark the reader could not match to anything in front of them.

The early returns for if and loop have to go, so that all three forms reach the shared remark at the end. Tests should use a small file with a known block length and cover a target at the last word, one exactly at stop and one from a negative word. A further case should give a switch the same outside position for default and end and expect it to be named once. A well-formed if, loop and switch should show no remark.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace quill::script {
@@ -263,7 +264,7 @@
                 ++p;
                 continue;
             }
-            std::string note = Annotate(opcode, constants, from, jumpBase);
+            std::string note = Annotate(opcode, constants, from, stop, jumpBase);
             out += Pos6(p) + "  " + line + (note.empty() ? "" : "    ; " + note) + "\n";
             p = q;
         }
@@ -277,7 +278,7 @@
 
     // Where a control-flow instruction goes, read from its jump table.
     std::string Annotate(int32_t opcode, const std::vector<std::optional<int32_t>> &constants,
-                         int64_t codeStart, int64_t jumpBase) const {
+                         int64_t codeStart, int64_t stop, int64_t jumpBase) const {
         if (opcode == 105 && !constants.empty() && constants[0]) {
             int32_t n = *constants[0];
             if (n >= 0 && size_t(n) < f.functionCode.size())
@@ -292,23 +293,38 @@
         // the second word; a switch has lowest case, highest case, default and end, then one
         // target per case value.
         int64_t t = jumpBase + *constants[0];
-        if (isIf)
-            return "false -> " + Target(codeStart, JumpWord(t)) + ", end " +
-                   Target(codeStart, JumpWord(t + 1));
-        if (isLoop) return "exit -> " + Target(codeStart, JumpWord(t + 1));
-        auto low = JumpWord(t), high = JumpWord(t + 1);
-        std::string note =
-            "cases " + (low ? std::to_string(*low) : "?") + ".." + (high ? std::to_string(*high) : "?");
-        // The difference is taken in 64 bits because two 32-bit limits can be too far apart for
-        // 32. The cap keeps a huge range from filling the listing. For cases 3 to 5 the targets
-        // are words t + 4, t + 5 and t + 6.
-        if (low && high && *high >= *low && int64_t(*high) - *low < 64) {
-            note += " ->";
-            for (int64_t v = *low; v <= *high; ++v)
-                note += " " + Target(codeStart, JumpWord(t + 4 + (v - *low)));
-        }
-        return note + ", default -> " + Target(codeStart, JumpWord(t + 2)) + ", end " +
-               Target(codeStart, JumpWord(t + 3));
+        // Targets that leave codeStart to stop (exclusive) are named again at the end of the note.
+        // A set names a shared position once, and its order does not depend on which operand of a
+        // + is evaluated first.
+        std::set<int64_t> outside;
+        auto target = [&](int64_t word) {
+            auto rel = JumpWord(word);
+            if (rel && (*rel < 0 || codeStart + *rel >= stop)) outside.insert(codeStart + *rel);
+            return Target(codeStart, rel);
+        };
+        std::string note;
+        if (isIf) {
+            note = "false -> " + target(t) + ", end " + target(t + 1);
+        } else if (isLoop) {
+            note = "exit -> " + target(t + 1);
+        } else {
+            auto low = JumpWord(t), high = JumpWord(t + 1);
+            note = "cases " + (low ? std::to_string(*low) : "?") + ".." +
+                   (high ? std::to_string(*high) : "?");
+            // The difference is taken in 64 bits because two 32-bit limits can be too far apart
+            // for 32. The cap keeps a huge range from filling the listing. For cases 3 to 5 the
+            // targets are words t + 4, t + 5 and t + 6.
+            if (low && high && *high >= *low && int64_t(*high) - *low < 64) {
+                note += " ->";
+                for (int64_t v = *low; v <= *high; ++v) note += " " + target(t + 4 + (v - *low));
+            }
+            note += ", default -> " + target(t + 2) + ", end " + target(t + 3);
+        }
+        if (!outside.empty()) {
+            note += "; outside this code:";
+            for (int64_t position : outside) note += " " + std::to_string(position);
+        }
+        return note;
     }
 };
 
